Several tests in the descriptive dialogs suite check what a modal dialog shows while that dialog is still open. If one of those checks fails, the dialog is never closed, the click or command that opened it does not return, and the run hangs instead of reporting the failure and moving on. If the dialog never opens, those checks are silently skipped.

A wrong caption, default value or count in these dialogs should give an ordinary test failure, and so should a dialog that does not appear. Every value checked today must still be checked.

The problem comes from how Qt Test macros behave inside a lambda. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves only the function they stand in. In these tests that function is the action handed to WhenModal, not the test slot. The action must finish by pressing the button that closes its dialog, as the comment in WhenModal says. A check placed before that press can therefore prevent it.

The consequence is worse than a lost message. The click that opened the dialog does not return while the dialog is modal, so the test slot is stuck on that line. The failure has been recorded, but the slot cannot reach its end and the remaining tests do not run. Probably only the Qt Test watchdog or a person stops the process, and the real cause is then easy to miss behind what looks like a deadlock.

The grouping dialog is a concrete example. The action for TEscolhaVar compares e->ByVar->count() with 3 before it selects index 0 and clicks Bt_finalizar. Suppose a regression makes the drop-down offer 2 fields. Today the comparison of 2 with 3 fails, the lambda returns, Bt_finalizar is not clicked, and d.ByVariavel->click() never comes back. What I want instead is that the action stores 2, selects index 0 and closes the dialog. The slot then compares 2 with 3 and fails at once, with both numbers in the output.

There is a quieter weakness in the same place. A check inside an action exists only if the action runs. If TesteMuHo stopped opening TTestMu_Mu0, the comparison of the Bilateral caption would simply not happen, and nothing at that point would say so. The typed-sample test already guards against this for the chart with its chartShown flag, but the other checks made inside actions have no such guard of their own.

My approach is to let each action only observe and operate. It copies what it sees into a local variable of the test slot, goes on to fill in the dialog, and presses the closing button. The slot does the comparing on the lines after the blocking call returns. A failed comparison there leaves the test slot itself, with the dialog it concerns already closed, which is how a Qt Test failure is meant to work.

I considered making WhenModal close the dialog by force after the action returns. That needs care, because TEscolhaVar, TObsSel and TDialogodeanal override reject() with an empty body, so the usual way of dismissing a dialog does nothing for them, and done() would have to be called directly. It also handles the nested flow badly. If the chooser were forced shut before Rd_digitar is clicked, the command would probably go on with the choice for reading a file and open a different dialog, for which no wait is registered. Carrying the action through to its normal end avoids both questions.

The starting values of the locals matter, because they are what covers the dialog that never opens. The integers start at -1, the flag for the chooser's default starts at false, and the strings and the point list start empty. None of these equals the expected value. If the range dialog does not appear, for instance, firstShown stays empty and is compared with "1", which fails. Today the same two comparisons of ObsI and ObsF would just be skipped.

The typed-sample test needs the most attention because its three dialogs are nested. The waits for the typing dialog and the chart are registered inside the preceding action, so an early return in the chooser also prevents the later waits from being set up. With the checks moved out, the chooser always reaches Rd_digitar and Bt_ok, the typing dialog always enters its ten values, and the chart always reaches Bt_sair. I keep QVERIFY(chartShown) first after the command, since a missing chart explains the empty captions that would follow from it.

The polygon requires one extra decision. Today the comparison of its count with 5 also protects the call to at(3), because a wrong count leaves the lambda before the index is used. If I copied only the y value of the fourth point inside the action, a series of fewer than 4 points would be indexed out of range. I copy the whole result of points() instead and compare its size with 5 in the slot before I read at(3). For a series of 4 points the size comparison fails cleanly. For the expected series the fourth y value is still compared with 6.0.

The lambdas that now write to locals have to capture them by reference. That is safe in the normal flow, because the opening call blocks until the action has run, so the locals are alive. If a dialog never opens, a wait might still be pending when the slot returns. How long it lasts depends on WaitForModalOf, which probably gives up after a while, and that still has to be checked. The typed-sample test already captures chartShown by reference under the same condition, so this is not a new kind of risk in these tests.

No expectation changes along the way. The caption of Bilateral, the 3 grouping choices, the texts "1" and "12" of the range dialog, the empty typing list, and the chart's captions and polygon are compared with the same values as before. The moment of reading also stays the same: each value is taken while its dialog is open and before the action alters it. This matters for ObsI and ObsF, which the action overwrites with "9" and "4" right afterwards.

These are tests, so what needs pinning down is their behaviour on failure. A useful manual check is to change one expected value at a time, such as the 3 for ByVar, and confirm that the slot fails promptly and the next one starts. I also want the comment in WhenModal to state the rule, because it currently explains only when the call is made and that the action must close the dialog. It should add that a failing macro returns from the action, so that the next person who writes a wait keeps checks out of it.

@@ -57,6 +57,10 @@
     // Each call is made before the click that opens its dialog, because that click does not return
     // while the dialog is modal. The action must therefore end by pressing the button that closes
     // the dialog, as every use below does.
+    //
+    // A failing QCOMPARE or QVERIFY returns from the function it stands in. Inside an action it
+    // would skip the closing button, and the click that opened the dialog would never return. An
+    // action therefore only notes what the dialog shows, and the test checks it afterwards.
     testing_util::WaitForModalOf<T>(std::move(action));
 }
 
@@ -164,8 +168,10 @@
             p->Bt_finalizar->click();
         });
         d.Percentis->click();
-        WhenModal<TTestMu_Mu0>([](TTestMu_Mu0* m) {
-            QCOMPARE(m->Bilateral->text(), QStringLiteral("H1: μ <> μ0"));
+        // Stays empty, and fails the comparison after the click, when the dialog does not open.
+        QString bilateralCaption;
+        WhenModal<TTestMu_Mu0>([&](TTestMu_Mu0* m) {
+            bilateralCaption = m->Bilateral->text();
             m->Teste_t->setChecked(true);
             m->Teste_W->setChecked(true);
             m->Teste_Sinal->setChecked(true);
@@ -176,6 +182,7 @@
             m->Bt_finalizar->click();
         });
         d.TesteMuHo->click();
+        QCOMPARE(bilateralCaption, QStringLiteral("H1: μ <> μ0"));
         // The answer is queued before the dialog opens, because K_manual prompts the moment it is
         // clicked. The answer "3" becomes manualClasses 3, and each chart has three classes.
         prompter.texts.push_back(std::string("3"));
@@ -190,14 +197,16 @@
         d.HistPolig->click(); // the method was asked already: no dialog
         // No modal wait is registered here, so this click is expected to open no dialog.
         d.TesteNormal->click();
-        WhenModal<TEscolhaVar>([](TEscolhaVar* e) {
-            QCOMPARE(e->ByVar->count(), 3);
+        int groupChoices = -1; // no count yet: the dialog has not opened
+        WhenModal<TEscolhaVar>([&](TEscolhaVar* e) {
+            groupChoices = e->ByVar->count();
             // Index 0 picks Bloco as the grouping field, matching o.groupField = 0 with scope
             // ByVariable.
             e->ByVar->setCurrentIndex(0);
             e->Bt_finalizar->click();
         });
         d.ByVariavel->click();
+        QCOMPARE(groupChoices, 3);
 
         d.Analisar->click();
         QCOMPARE(d.Contador(), 1);
@@ -269,16 +278,20 @@
         prompter.files.push_back(FileChoice{SaveFieldTable().toStdString(), 0});
         d.AbrArq->click();
         d.LstVarArq->item(1)->setSelected(true);
-        WhenModal<TObsSel>([](TObsSel* s) {
-            QCOMPARE(s->ObsI->text(), U("1"));
-            QCOMPARE(s->ObsF->text(), U("12"));
+        // The texts the boxes open with, noted before the action types over them.
+        QString firstShown, lastShown;
+        WhenModal<TObsSel>([&](TObsSel* s) {
+            firstShown = s->ObsI->text();
+            lastShown = s->ObsF->text();
             s->ObsI->setText(U("9"));
-            // A reversed range of 9 to 4 falls back to the whole table, 1 to 12, as the two
-            // comparisons after the click show.
+            // A reversed range of 9 to 4 falls back to the whole table, 1 to 12, as the
+            // comparisons of Options() after the click show.
             s->ObsF->setText(U("4")); // reversed: the whole table
             s->Bt_finalizar->click();
         });
         d.ObsSelecionadas->click();
+        QCOMPARE(firstShown, U("1"));
+        QCOMPARE(lastShown, U("12"));
         QCOMPARE(d.Options().firstObservation, 1.0L);
         QCOMPARE(d.Options().lastObservation, 12.0L);
         WhenModal<TObsSel>([](TObsSel* s) {
@@ -384,15 +397,22 @@
         // Left over from an earlier run: the command empties the list.
         ctx.Single<TForm_Est_Desc>().ListBox_Amost->addItem(U("99"));
         bool chartShown = false;
+        // What the dialogs show, noted while they are open and checked once the command has
+        // returned. The starting values differ from the expected ones, so a dialog that never
+        // opens fails the checks too.
+        bool fileByDefault = false;
+        int valuesOnOpening = -1;
+        QString chartCaption, copyCaption, marksCaption, polygonName;
+        QList<QPointF> polygonPoints;
         // The waits are nested because each click blocks until its dialog closes. Each next wait
         // is registered inside the previous action, before the click that opens the next dialog.
         // Bt_ok opens the typing dialog, whose Bt_finalizar opens the chart.
         WhenModal<TDialogodeanal>([&](TDialogodeanal* c) {
             // Reading from a file is the default choice, so the test switches to typed values.
-            QVERIFY(c->Rd_arquivo->isChecked());
+            fileByDefault = c->Rd_arquivo->isChecked();
             c->Rd_digitar->click();
             WhenModal<TForm_Est_Desc>([&](TForm_Est_Desc* t) {
-                QCOMPARE(t->ListBox_Amost->count(), 0);
+                valuesOnOpening = t->ListBox_Amost->count();
                 for (const char* v :
                      {"12.5", "14", "9.5", "11", "16", "13", "10.5", "12", "15.25", "-3"}) {
                     QTest::keyClicks(t->Edit_elmtos, U(v));
@@ -400,13 +420,11 @@
                 }
                 WhenModal<TForm_est_Desc_graf>([&](TForm_est_Desc_graf* g) {
                     chartShown = true;
-                    QCOMPARE(g->windowTitle(), U("Estatística descritiva"));
-                    QCOMPARE(g->Bt_copiar->text(), U("Copy To Clipboard"));
-                    QCOMPARE(g->Ck_marcas->text(), U("Frequências"));
-                    QCOMPARE(g->Poligono()->name(), U("Polígono de Frequências"));
-                    // With five points and k + 2 = 5, this sample has k = 3 classes.
-                    QCOMPARE(g->Poligono()->count(), 5); // k + 2
-                    QCOMPARE(g->Poligono()->at(3).y(), 6.0);
+                    chartCaption = g->windowTitle();
+                    copyCaption = g->Bt_copiar->text();
+                    marksCaption = g->Ck_marcas->text();
+                    polygonName = g->Poligono()->name();
+                    polygonPoints = g->Poligono()->points();
                     g->Bt_sair->click();
                 });
                 t->Bt_finalizar->click();
@@ -416,6 +434,16 @@
         // Returns only after the whole chain of modal dialogs has been closed.
         RunEstatisticasDescritivasCommand(ctx);
         QVERIFY(chartShown);
+        QVERIFY(fileByDefault);
+        QCOMPARE(valuesOnOpening, 0);
+        QCOMPARE(chartCaption, U("Estatística descritiva"));
+        QCOMPARE(copyCaption, U("Copy To Clipboard"));
+        QCOMPARE(marksCaption, U("Frequências"));
+        QCOMPARE(polygonName, U("Polígono de Frequências"));
+        // With five points and k + 2 = 5, this sample has k = 3 classes. The size is checked
+        // before the fourth point is read.
+        QCOMPARE(int(polygonPoints.size()), 5); // k + 2
+        QCOMPARE(polygonPoints.at(3).y(), 6.0);
         TFormNotaRich* report = w.FormRelAnalise();
         QVERIFY(report && report->isVisible());
         // The expected report comes from the same ten strings passed straight to the library. It
